The individuals test and the companies test for the name-search panels each carry their own copy of two things. One is the preparation of a panel before its search: size, groups, name text and chosen group. The other is the composition of the expected row text from a loaded record. A change to either has to be made twice, and the copies can drift apart. Each of these steps should be stated once and used by both tests, so that a test body shows only what is particular to its panel. Every existing check and expected value must stay as it is.

Both tests begin with the same steps on different panel types. They resize the panel to 900 by 500, call CarregarGrupos, put texto into edtNome and select m_s.amigos in txtGrupo. The comment explaining why the groups must be loaded first exists only in the individuals test, although the companies test depends on the same order. The only real difference in this part is that the individuals test also fills edtNomeF.

The second repetition is inside the loops over PessoasEncontradas. Each loop starts a QStringList with numero(int(i)), adds four texts from the record, appends GUIA when p.Guia is 1 and joins everything with a vertical bar. Only the four texts differ between the two kinds of record. The number, the marker and the separator are conventions that the expected rows must share with what linhas returns, so writing them out in both loops means two places to correct whenever that convention changes.

For the rows I want a small function, linhaEsperada, that takes the zero-based row, the texts after the number and whether the row is an emergency one. Each test keeps its own list of texts, because that list is the actual claim about which fields a panel shows. I do not want to hide the loading as well: an individual is loaded through its Identificador member, while a company's Carregar takes the identifier as an argument. A template covering the whole loop would need a callable for the loading and another for the texts, and it would be harder to read than the two loops.

For the preparation I want a function, preparar, that takes a FramePesquisa reference. That class is the public base of both panels, and it declares CarregarGrupos, so no template is needed. The panel headers already bring in its full definition, so no new include is needed either. The function returns the result of selecionarCodigo instead of checking it itself. A QVERIFY inside a helper would return only from the helper and let the test carry on, whereas QVERIFY(preparar(...)) in the test body still stops the test when the group is missing.

I leave edtNomeF out of the shared function. The companies test does not touch that field today, and filling it there would change what the test does. The individuals test therefore sets it right after the preparation, with its comment about the two fields. This moves the assignment after the selection of the group, where today it comes before. Both still happen before Pesquisar, which is the call that runs the search, so the search should find the same inputs. Pesquisar itself also stays in the tests, next to the check that no message was shown.

An example shows that the individual rows do not change. Take i equal to 0, Tratamento "Dr.", Nome "Fulano", an empty Apelido, FoneResidencial "1132451234", Login "user1" and Guia 0. The present lines give "0001|Dr. Fulano||(11)3245-1234|user1", and linhaEsperada gives the same text, including the empty cell between the two bars. With Guia 1 both versions end in "|user1|GUIA".

The same holds for a company. With i equal to 2, Nome "Empresa", Fone "2130003000", FoneFax "2130003001", Login "user1" and Guia 0, both the present loop and the new call give "0003|Empresa|(21)3000-3000|(21)3000-3001|user1". The comparison p.Guia == 1 stays in each test and is passed as the flag, so a Guia value other than 1 still adds no marker.

No new test case is needed, since the existing data rows of both tests already run through both helpers. What must stay pinned is that achados is still compared with nomes and that the grid's rows are still compared with esperadas, and neither comparison changes. The one visible difference is in a failure report: if the group cannot be selected, QVERIFY prints the call to preparar instead of the longer findChild expression. That is acceptable, because selecting the group is the only thing for which preparar returns false.

@@ -43,6 +43,27 @@
 {
     // Turns a zero-based row into the grid's 1-based, four-digit number, so row 0 gives "0001".
     return QStringLiteral("%1").arg(linha + 1, 4, 10, QLatin1Char('0'));
+}
+
+// The text linhas() gives for a row showing these cells after its number.
+QString linhaEsperada(int linha, const QStringList &celulas, bool emergencia)
+{
+    QStringList partes{numero(linha)};
+    partes << celulas;
+    if (emergencia)
+        partes << QStringLiteral("GUIA");
+    return partes.join(QLatin1Char('|'));
+}
+
+// Sizes the panel, types the name and chooses the group, ready for Pesquisar. False when the
+// panel's list has no such group.
+bool preparar(FramePesquisa &painel, const QString &nome, int grupo)
+{
+    painel.resize(900, 500);
+    // Groups must be loaded before selecionarCodigo can find the group's code.
+    painel.CarregarGrupos();
+    painel.findChild<QLineEdit *>(QStringLiteral("edtNome"))->setText(nome);
+    return painel.findChild<GroupList *>(QStringLiteral("txtGrupo"))->selecionarCodigo(grupo);
 }
 
 } // namespace
@@ -92,13 +113,9 @@
         QFETCH(QString, texto);
         QFETCH(QStringList, nomes);
         TframePesquisaNome painel;
-        painel.resize(900, 500);
-        // Groups must be loaded before selecionarCodigo can find the seeded group's code.
-        painel.CarregarGrupos();
-        painel.findChild<QLineEdit *>(QStringLiteral("edtNome"))->setText(texto);
+        QVERIFY(preparar(painel, texto, m_s.amigos));
         // Both edits get the same text, because name mode and sound mode read different fields.
         painel.findChild<QLineEdit *>(QStringLiteral("edtNomeF"))->setText(texto);
-        QVERIFY(painel.findChild<GroupList *>(QStringLiteral("txtGrupo"))->selecionarCodigo(m_s.amigos));
         painel.Pesquisar(modo);
         QCOMPARE(m_seams.messages->shown, QStringList());
 
@@ -111,11 +128,10 @@
             p.Identificador = painel.PessoasEncontradas().at(i).Identificador;
             QVERIFY(p.Carregar());
             achados << p.Nome;
-            QStringList celulas{numero(int(i)), p.Tratamento + QLatin1Char(' ') + p.Nome, p.Apelido,
-                                FormatPhone(p.FoneResidencial), p.Login};
-            if (p.Guia == 1)
-                celulas << QStringLiteral("GUIA");
-            esperadas << celulas.join(QLatin1Char('|'));
+            esperadas << linhaEsperada(int(i),
+                                       {p.Tratamento + QLatin1Char(' ') + p.Nome, p.Apelido,
+                                        FormatPhone(p.FoneResidencial), p.Login},
+                                       p.Guia == 1);
         }
         QCOMPARE(achados, nomes);
         // The grid must show exactly those rows in the same order as PessoasEncontradas.
@@ -143,10 +159,7 @@
         QFETCH(QString, texto);
         QFETCH(QStringList, nomes);
         TFrame_Pesquisa_Juridica painel;
-        painel.resize(900, 500);
-        painel.CarregarGrupos();
-        painel.findChild<QLineEdit *>(QStringLiteral("edtNome"))->setText(texto);
-        QVERIFY(painel.findChild<GroupList *>(QStringLiteral("txtGrupo"))->selecionarCodigo(m_s.amigos));
+        QVERIFY(preparar(painel, texto, m_s.amigos));
         painel.Pesquisar(modo);
         QCOMPARE(m_seams.messages->shown, QStringList());
 
@@ -157,10 +170,9 @@
             // fax and login, with GUIA when Guia is 1.
             QVERIFY(p.Carregar(painel.PessoasEncontradas().at(i).Identificador));
             achados << p.Nome;
-            QStringList celulas{numero(int(i)), p.Nome, FormatPhone(p.Fone), FormatPhone(p.FoneFax), p.Login};
-            if (p.Guia == 1)
-                celulas << QStringLiteral("GUIA");
-            esperadas << celulas.join(QLatin1Char('|'));
+            esperadas << linhaEsperada(int(i),
+                                       {p.Nome, FormatPhone(p.Fone), FormatPhone(p.FoneFax), p.Login},
+                                       p.Guia == 1);
         }
         QCOMPARE(achados, nomes);
         QCOMPARE(linhas(painel.grade(), int(nomes.size())), esperadas);
